The play layer tests slide only one tile per swipe, although a swipe from further along the blank's line should move every tile in between. On a 3 × 3 board, cover two-tile swipes in all four directions, checking that the cells follow and that each swipe counts as one step. Otherwise a fault in longer slides could go unnoticed.

The board's contract is that a move slides up to `rowDistance` or `colDistance` tiles of the blank's own line, nearest first. On screen, though, swipes are only exercised with a distance of one: `swipeFor` starts on the tile next to the blank, and `solveOnScreen` in the fixture plays its solution that way. If the layer passed on a wrong distance, or copied only one moved tile into the cells, one-tile swipes would still look right.

I add a test that plays full-line swipes on the 3 × 3 board. I don't want it to depend on where the level puts the blank, so two swipes first bring the blank to the bottom left corner. The first starts at column 0 of the blank's row and the second at row 0 of column 0. If the blank is already there, that swipe has no length and acts as a tap on the blank, which moves nothing. From the corner, Left, Down, Right and Up take the blank once round the edge, so every direction has two tiles to slide.

The expected board comes from calling `applyMove` twice, because two single-tile moves in one direction must equal one two-tile slide. This is a more independent check than calling `playTouch`, which the layer probably uses itself. The blank of the expected board also marks the far cell, where the swipe has to start. A small helper turns that cell and the blank into a `Swipe` between their centres. `swipeFor` does not fit here because it always starts next to the blank.

For example, with the blank at [0][0], the Left swipe starts at the centre of [2][0] and ends at the centre of [0][0]. Both tiles must move one column left, and `game_steps` must rise by exactly one, not by two. The two positioning swipes may count steps too, so the test reads `steps()` before each swipe instead of assuming a total. If positioning failed, the `applyMove` assertion would stop the test when a direction has fewer than two tiles to slide.

@@ -20,6 +20,13 @@
 // Label colours of the tiles: gold for a cell that holds its home number, white for the others.
 constexpr engine::Color3B kGold{246, 205, 41};
 constexpr engine::Color3B kWhite{255, 255, 255};
+
+// A swipe from the centre of a cell to the centre of the blank.
+slide::Swipe swipeToBlank(const slide::Board& board, slide::Cell from) {
+    slide::Cell blank = board.findBlank();
+    return {slide_test::centre(board.size(), from.column, from.row),
+            slide_test::centre(board.size(), blank.column, blank.row)};
+}
 
 TEST_F(PlayTest, SwipesSlideTheCellsCountStepsAndGoldTheHomeTiles) {
     openLevel(3, 1);
@@ -61,6 +68,27 @@
         for (int r = 0; r < 3; ++r)
             EXPECT_EQ(slide::HrGameLayer->item(c, r)->getLabel()->getColor(), home[c][r] ? kGold : kWhite)
                 << c << "," << r;
+}
+
+TEST_F(PlayTest, SwipeFromTheFarEndSlidesTheWholeLineAsOneStep) {
+    openLevel(3, 1);
+    // Brings the blank to the bottom left corner, wherever the level has it.
+    for (int row : {shownBoard().findBlank().row, 0}) {
+        slide::Swipe swipe = swipeToBlank(shownBoard(), {0, row});
+        ASSERT_TRUE(driver->swipe(swipe.begin, swipe.end));
+    }
+    // From there the blank goes once round the edge, two tiles per swipe.
+    for (slide::Move move : {slide::Move::Left, slide::Move::Down, slide::Move::Right, slide::Move::Up}) {
+        slide::Board before = shownBoard();
+        slide::Board expected = before;
+        ASSERT_TRUE(slide::applyMove(expected, move) && slide::applyMove(expected, move));
+        int steps = slide::HrGameLayer->steps();
+        // The blank ends where the far tile was, so the swipe starts there.
+        slide::Swipe swipe = swipeToBlank(before, expected.findBlank());
+        ASSERT_TRUE(driver->swipe(swipe.begin, swipe.end));
+        EXPECT_EQ(shownBoard(), expected);
+        EXPECT_EQ(text("game_steps"), std::to_string(steps + 1));
+    }
 }
 
 TEST_F(PlayTest, SecondsTickAndShrinkToHalfScalePastNinetyNine) {
